Saving the electronic-invoicing settings writes every access and numbering key of the chosen section from the globals, including the ones nobody changed since the section was loaded. If another program has meanwhile advanced UltCorrelativo in the ini file, correcting just the Url puts the old number back. We want a save to leave alone any key that the file still holds and whose value is unchanged since that section was last loaded or saved. After a successful save, those globals should show what the file holds now. Changed or missing keys are still written, as is a section that was not the last one loaded or saved.

GrabaFacElec puts "Activa" into a batch and, when invoicing is on, also "ModoPrueba" and every entry of Claves(), each taken from its global. Those globals were filled by LeeSeccion at some earlier moment. Nothing records what they held then, so the saver cannot tell a value somebody has just typed from one that has been sitting there since the load. It therefore writes both kinds, and for the second kind the file may already know better.

The keys where this matters most are UltCorrelativo, UltCorrelativo_NC and UltCorrelativo_ND, the last numbers used. They move whenever a document is issued, probably also from another program of the suite while the settings window is open. IniFile re-reads the file under a lock on each write so that two programs don't lose one another's keys. That protection covers only keys that are absent from the batch, though, and this batch carries all of them.

Suppose the live section holds UltCorrelativo=120 when it is loaded, so ULTIMAFACTURAELECTRONICA is 120. Another program then writes 125, and the user corrects Url and saves. With the present loop the batch contains UltCorrelativo with 120, and the file goes back from 125 to 120. With the new loop that key is left out, because the global still reads "120" exactly as it did at the load. Only the switches and Url go into the batch, the file keeps 125, and the global becomes 125 after the write.

To decide this I need the values as they were last known to match the file. I keep them as one list of texts in the order of Claves(), next to the file path and the section they belong to. Text is the natural form because the file stores text. A Long becomes its plain digits and a CString gives its stored text, which is also how IniFile documents that it writes them. The conversion in TextoGlobal can then feed the batch too, so the compile-time choice between numbers and texts stays in a single place.

I considered treating only the three counters specially, for example by never letting them go down. That would stop a user from deliberately correcting a number downwards, which works today, and it would need a second list of keys beside the table. Comparing with the last known value applies the same rule to every key and leaves an explicit correction in force: if the user types 110 over 120, the global differs from the remembered text and 110 is written.

Another option is to read the file again just before saving and merge the two sets. Without the remembered values, a difference between global and file doesn't say which side changed, so that doesn't help. Putting the freshly read value back into the batch would also leave a short gap in which a newer number could be overwritten. Leaving the key out of the batch has no such gap, because the write works on the file as it stands under its own lock.

An unchanged key may also be missing from the file, since a missing key loads as a blank text or 0. Today the save creates it, and I want to keep that. Intacta therefore also asks whether the file still holds the key, using a line break as the default. No value read line by line can contain one, so getting it back means the key is absent, and the key is then written from its global. If the whole file has disappeared, the complete section is written again.

The live and test services share the same globals, so the remembered values are valid for one section only. If the switch says test mode but the globals were last loaded from the live section, the section names differ and every key is written to the demo section, as happens now. The path is compared for the same reason, because values remembered from one ini file say nothing about another. A save with no earlier load finds nothing remembered and also writes everything.

A successful save has to refresh the remembered values as well. Take a load of 120, a save of 130, and then a second save after typing 120 again. If the memory still said 120, the last save would regard the key as unchanged and leave 130 in the file. Calling Recuerda after the write makes the memory 130, so the final 120 is seen as a change and written. When the write fails the function returns before that point, so a retry makes the same decisions.

After the write I also read the unchanged keys back into their globals. Otherwise the file would say 125 while this program went on with 120, and a later save against refreshed memory could not be trusted to mean what it says. The keys that were written are not read back, because their globals are already the source of what went into the file. With invoicing off, only "Activa" is written and neither the globals nor the remembered values are touched.

There is one small side effect. A text in the file that is longer than its global is cut when it is loaded, and at present the save writes the cut text back. An unchanged long text now stays whole in the file, and likewise a number field holding something like "12abc" keeps that spelling until somebody changes the value. Both read back into the globals exactly as before, so I consider this the better behaviour. The owner-only setting on the IniFile object still precedes the write; I only create the object earlier because the loop now needs it for reading.

Tests should pin down the 120 and 125 case, checking both the file and the global after the save. They should also cover a typed value winning over a newer one in the file, a missing key being created, and the sequence 120, 130, 120 over two saves. One more case should load the live section, set MODOPRUEBA to 1 without loading the demo section, and check that the save fills the demo section completely.

@@ -5,6 +5,10 @@
  * name alone tells them apart. The switches therefore have to be read before the caller can choose
  * which section to load, and saving picks the section from the test-mode switch as it stands at
  * that moment.
+ *
+ * The texts of the section last read or saved are remembered, so that a save leaves alone the keys
+ * nobody changed here: another program may have moved them in the file since, as it does with the
+ * last number used.
  */
 #include "front/config/station/ConfiguracionFacElec.h"
 
@@ -28,7 +32,7 @@
     GlobalFacElec global;
 };
 
-// The eighteen keys in the order they are read and written. The e-mail is
+// The eighteen keys in the order they are read, remembered and written. The e-mail is
 // written as "email"; keys match without regard to case, so it reads back
 // from "Email" as well.
 const QList<ClaveFacElec>& Claves() {
@@ -55,12 +59,58 @@
     return claves;
 }
 
+// What the globals held when a section was last read or saved, in the order of Claves(). It counts
+// for that file and that section only.
+struct SeccionLeida {
+    QString archivo;
+    QString seccion;
+    QList<QString> textos;
+};
+
+SeccionLeida& UltimaLeida() {
+    static SeccionLeida leida;
+    return leida;
+}
+
+// A global as the file spells it: numbers in plain digits, texts as they are. The choice has to be
+// made at compile time, since the conversion would not compile for a CString.
+QString TextoGlobal(const GlobalFacElec& global) {
+    return std::visit(
+        [](auto* valor) -> QString {
+            if constexpr (std::is_same_v<decltype(valor), Long*>) return QString::number(*valor);
+            else return valor->Str();
+        },
+        global);
+}
+
+void LeeClave(const IniFile& ini, const QString& seccion, const ClaveFacElec& c) {
+    std::visit([&](auto* global) { ini.Read(seccion, c.clave, *global); }, c.global);
+}
+
+void Recuerda(const IniFile& ini, const QString& seccion) {
+    SeccionLeida& leida = UltimaLeida();
+    leida = {ini.Path(), seccion, {}};
+    for (const ClaveFacElec& c : Claves()) leida.textos.append(TextoGlobal(c.global));
+}
+
+// Whether the i-th key is unchanged since its section was last read or saved and the file still
+// holds it. A missing key does not count, so that a save creates it.
+bool Intacta(const IniFile& ini, const QString& seccion, qsizetype i) {
+    const SeccionLeida& leida = UltimaLeida();
+    if (leida.archivo != ini.Path() || leida.seccion != seccion) return false;
+    const ClaveFacElec& c = Claves()[i];
+    if (TextoGlobal(c.global) != leida.textos[i]) return false;
+    // No value holds a line break, so this default comes back only for a missing key.
+    const QString falta = QStringLiteral("\n");
+    return ini.Read(seccion, c.clave, falta) != falta;
+}
+
 // Overwrites the globals of all the keys in the table, so values typed for the other section and
 // not yet saved are lost.
 void LeeSeccion(const QString& seccion) {
     const IniFile ini(ArchivoMeridanIni());
-    for (const ClaveFacElec& c : Claves())
-        std::visit([&](auto* global) { ini.Read(seccion, c.clave, *global); }, c.global);
+    for (const ClaveFacElec& c : Claves()) LeeClave(ini, seccion, c);
+    Recuerda(ini, seccion);
 }
 
 }  // namespace
@@ -77,6 +127,11 @@
 void LeeFacElecPrueba() { LeeSeccion(SeccionFacElecPrueba); }
 
 bool GrabaFacElec(QString* error) {
+    // The file holds passwords: only its owner may read it.
+    IniFile ini(ArchivoMeridanIni());
+    ini.SetOwnerOnly(true);
+    QString seccion;
+    QList<ClaveFacElec> intactas;
     IniFile::Batch claves;
     claves.Set(SeccionFacturaElectronica, ClaveActiva, qint64(GLO::IMPELECTRONICA));
     // With invoicing off only "Activa" goes into the batch; the mode, the access data and the
@@ -85,25 +140,23 @@
         claves.Set(SeccionFacturaElectronica, ClaveModoPrueba, qint64(GLO::MODOPRUEBA));
         // Test mode 1 sends the keys to the demo section and any other value to the live one, so a
         // save touches the keys of one service only.
-        const QString seccion = GLO::MODOPRUEBA == 1 ? SeccionFacElecPrueba : SeccionFacturaElectronica;
-        for (const ClaveFacElec& c : Claves()) {
-            std::visit(
-                [&](auto* global) {
-                    // Numbers are widened to qint64 and texts passed as they are. The choice has
-                    // to be made at compile time, since the conversion would not compile for a
-                    // CString.
-                    if constexpr (std::is_same_v<decltype(global), Long*>) claves.Set(seccion, c.clave, qint64(*global));
-                    else claves.Set(seccion, c.clave, *global);
-                },
-                c.global);
+        seccion = GLO::MODOPRUEBA == 1 ? SeccionFacElecPrueba : SeccionFacturaElectronica;
+        for (qsizetype i = 0; i < Claves().size(); ++i) {
+            const ClaveFacElec& c = Claves()[i];
+            if (Intacta(ini, seccion, i)) intactas.append(c);
+            else claves.Set(seccion, c.clave, TextoGlobal(c.global));
         }
     }
-    // The file holds passwords: only its owner may read it.
-    IniFile ini(ArchivoMeridanIni());
-    ini.SetOwnerOnly(true);
-    if (ini.Write(claves)) return true;
-    if (error) *error = ini.ErrorText();
-    return false;
+    if (!ini.Write(claves)) {
+        if (error) *error = ini.ErrorText();
+        return false;
+    }
+    if (GLO::IMPELECTRONICA == 1) {
+        // The keys left alone may hold newer values than their globals.
+        for (const ClaveFacElec& c : intactas) LeeClave(ini, seccion, c);
+        Recuerda(ini, seccion);
+    }
+    return true;
 }
 
 // The e-mail depends on both switches: active without test mode gives {true, true, false}. With
